The VLAN mode list mishandles its mutex when it is set up more than once. Calling ess_vlan_mode_list_init again while the OS layer is still running takes a new mutex slot and never gives back the old one. It also frees the listed modes without locking. After the OS layer restarts, the remembered mutex id may belong to someone else, yet the list still locks it, and ess_vlan_mode_list_destroy can destroy it. Repeated init should cost no extra slot and should empty the list safely. After a restart, the old id must be left alone, list access should fail until the next init, and destroy should still free the entries.

The mode list remembers its mutex by a slot number, g_modes_mutex, and a single flag, g_modes_ready, says whether that number may be used. The flag only records that an init succeeded and no destroy followed. It does not record whether the OS layer that handed out the slot is still the same one. cs_osal_core_init resets the mutex table, so the number can outlive the mutex it named. The present init knows about this risk, because its comment says the earlier mutex may be gone and is not taken, but it treats every repeated init as if that had happened.

That produces the first fault. When init runs twice within one start of the OS layer, the earlier mutex still exists. The code ignores it, calls cs_mutex_init with the same variable and overwrites the old number. Nothing can release the old slot afterwards. Suppose the first init gets id 5 and the second gets id 6: slot 5 stays in use until the OS layer starts again. The table has 60 mutex slots for all users, so enough repeated inits end in the -1 branch, and other subsystems run short as well.

The same path also frees entries without locking, although the mutex is perfectly good in this case. A thread inside ess_vlan_mode_add or ess_vlan_mode_get that holds the old mutex can be walking the list while init deletes the nodes under it. Skipping the lock is only justified when the mutex really is gone.

The second fault is the reverse case. Say the list holds id 5, the OS layer starts again, and another subsystem is given slot 5 before the list is initialised again. g_modes_ready is still true, so ModesHeld locks id 5 successfully, which serialises the list against an unrelated owner. If ess_vlan_mode_list_destroy runs at that moment, it empties the list and then calls cs_mutex_destroy(5) on a mutex that is not its own. If slot 5 is free instead, the lock fails, and destroy returns without freeing the entries.

Both faults come from not knowing which start the id belongs to, and osal.h already offers the answer. cs_osal_start_count is documented for subsystems that set themselves up once per start and keep the count they did it at. So I keep that count beside the mutex in g_modes_start, and modes_mutex_current is true only when the list is ready and the counts match. ModesHeld passes that result instead of the bare flag, so each user of the guard gets the check without its own code. What remains to be checked is that the count moves on with every cs_osal_core_init, as its comment suggests.

For a repeated init in the same start, I considered destroying the old mutex and making a new one. That would stop the slot loss, but it is worse under concurrency: a thread already waiting for the old mutex could acquire it between the clearing and the destruction, and add an entry to a list that is about to be reset. Keeping the mutex avoids this. Init takes the guard, empties the list and returns 0, and a waiting thread then simply works on the emptied list. With the example above, the second init leaves g_modes_mutex at 5 and no slot 6 is taken.

When the guard is refused, init continues much as it does now. It frees leftover entries without a lock if g_modes_ready is set, clears the flag, and makes a mutex. After a restart this is safe from new users, because their guards are refused too. I read the start count before calling cs_mutex_init, so a restart in between would make the id look stale rather than current. g_modes_start is stored next to g_modes_ready only after the mutex has been created. If locking a current mutex fails for some other reason, init still falls back to a new mutex, as today.

Destroy needs a branch of its own for the stale case. It should free the entries and clear the flag, but must not touch the id. In the example, slot 5 stays with its new owner. If the mutex is current but cannot be locked, destroy keeps its present behaviour and leaves everything as it was. Since init and destroy now empty the list in four places, the loop moves into clear_modes, which leaves locking to its caller.

Callers notice little. ess_vlan_mode_list_init is called from the service layer's setup, which ignores its result, and the signatures stay the same. One visible difference is that a repeated init with a full mutex table now succeeds, because it needs no slot. Another is that after a restart the add and the get return -1 until the next init, even if the old slot is in use again.

Tests should compare cs_mutex_number before and after a second init, and confirm that a mode added earlier is no longer found. Another should add a mode, call cs_osal_core_init, create mutexes until the old slot is taken, then call ess_vlan_mode_list_destroy and check that all of those mutexes can still be locked. A last init should return 0 and leave a list that accepts a mode again.

@@ -19,13 +19,20 @@
 // by g_modes_mutex.
 CsList g_modes;
 std::uint32_t g_modes_mutex = 0;
-// Passed with the mutex to each ModesHeld guard. It is false between a destroy or failed init and
-// the next good init.
+// It is false between a destroy or failed init and the next good init.
 bool g_modes_ready = false;
-
-// Lock guard for the mode list; callers return -1 when its ok is false.
+// The OS layer's start count at the init that made g_modes_mutex. A later start resets the mutex
+// table, and the id may then name a mutex of another owner.
+std::uint32_t g_modes_start = 0;
+
+// True while g_modes_mutex is still the mode list's own mutex.
+bool modes_mutex_current() {
+    return g_modes_ready && g_modes_start == cs_osal_start_count();
+}
+
+// Lock guard for the mode list; the add and the get return -1 when its ok is false.
 struct ModesHeld : EssHeld {
-    ModesHeld() : EssHeld(g_modes_mutex, g_modes_ready) {}
+    ModesHeld() : EssHeld(g_modes_mutex, modes_mutex_current()) {}
 };
 
 // Linear scan that the caller must run while holding ModesHeld. It returns the first match or
@@ -37,6 +44,14 @@
         if (e->device == dev && e->port == port && e->llid == llid) return e;
     }
     return nullptr;
+}
+
+// Frees every entry. The caller holds ModesHeld, or knows that the mutex is gone.
+void clear_modes() {
+    while (CsListNode* n = cs_lst_first(&g_modes)) {
+        cs_lst_delete(&g_modes, n);
+        delete reinterpret_cast<EssVlanModeEntry*>(n);
+    }
 }
 
 using OpRecord = EssIndexRecord<EssVlanOpCfg>;
@@ -60,22 +75,27 @@
 
 }  // namespace
 
-// Entries left by an earlier init are freed without locking. A failed mutex init returns -1 with
-// g_modes_ready false and the list emptied.
+// A repeated init within one start of the OS layer empties the list under its mutex and keeps
+// that mutex. A failed mutex init returns -1 with g_modes_ready false and the list emptied.
 int ess_vlan_mode_list_init() {
-    // The modes of an earlier init go (their mutex may have gone with an
-    // earlier start of the OS layer: it is not taken).
-    if (g_modes_ready)
-        while (CsListNode* n = cs_lst_first(&g_modes)) {
-            cs_lst_delete(&g_modes, n);
-            delete reinterpret_cast<EssVlanModeEntry*>(n);
+    {
+        ModesHeld h;
+        if (h.ok) {
+            clear_modes();
+            return 0;
         }
+    }
+    // There is no mutex to take. The modes of an earlier init go without it
+    // (it went with an earlier start of the OS layer, or cannot be locked).
+    if (g_modes_ready) clear_modes();
     g_modes_ready = false;
+    const std::uint32_t start = cs_osal_start_count();
     if (cs_mutex_init(&g_modes_mutex, "ess_vlan_mode", 0) != 0) {
         cs_log_msg(6, CS_MOD_ESS_VLAN, "%s(): init the mutex failed \n", "ess_vlan_mode_list_init");
         return -1;
     }
     cs_lst_init(&g_modes, nullptr);
+    g_modes_start = start;
     g_modes_ready = true;
     return 0;
 }
@@ -118,16 +138,20 @@
     return 0;
 }
 
-// The inner scope releases the guard before the mutex is destroyed. If the guard fails, the list,
-// the mutex and g_modes_ready are all left as they were.
+// The inner scope releases the guard before the mutex is destroyed. If a current mutex cannot be
+// locked, the list, the mutex and g_modes_ready are all left as they were.
 void ess_vlan_mode_list_destroy() {
+    if (g_modes_ready && !modes_mutex_current()) {
+        // The OS layer has started again: the entries go, but the mutex id
+        // is left alone, as its slot may have a new owner.
+        clear_modes();
+        g_modes_ready = false;
+        return;
+    }
     {
         ModesHeld h;
         if (!h.ok) return;
-        while (CsListNode* n = cs_lst_first(&g_modes)) {
-            cs_lst_delete(&g_modes, n);
-            delete reinterpret_cast<EssVlanModeEntry*>(n);
-        }
+        clear_modes();
     }
     cs_mutex_destroy(g_modes_mutex);
     g_modes_ready = false;
